The seek tests for the media controls stop too early and say too little. If a required condition fails for one offset or position, the remaining ones in that test never run. The three offsets tried on the last entry share one player and are judged only together. That test also claims the track is not restarted without looking at the playback position.

Please make every seek case run on its own player and report separately. Check that a call does nothing before the event loop runs, and cover a short backward seek and the sums right next to both saturation limits.

The test with the extreme offsets and positions holds a local table and loops over it, building a `SeekRig` for each row. Inside that loop stand `ASSERT_TRUE(rig.FirstPlays())` and, for relative seeks, `ASSERT_TRUE(rig.InAWhile())`. A failed `ASSERT_TRUE` in GoogleTest returns from the enclosing function, and here that function is the whole test body. One row that does not get its player going therefore silences all the rows after it.

Take the first row, `Seek(INT64_MAX)`. If its player does not reach one second within `kEventMs`, the test returns at once, and the nine rows that follow it are never tried. The output shows one failure and does not mention that `SetPosition(-1)` or `SetPosition(3 s)` went unchecked. Once the check of a row lives in a function of its own, the same failure ends only that function, and the loop goes on to `Seek(INT64_MAX - 1)`.

The last-entry test has a related weakness. It moves to entry 2, sets the position to 2000000 microseconds, and then makes three seeks on the same player before it checks anything. If `seeks` then held a second value, I could not say which of the three offsets caused it. An effect of the first offset could also change the situation in which the second one runs.

The comment above that test promises that the track plays on and is not restarted, but the assertions do not back the second half. They compare `seeks`, the entry and `playState`. A track quietly started again from its beginning would still be entry 2 with `playState` 1, and if no `Seeked` were emitted, it would pass. The position is what tells the two situations apart, so the test has to read it after the seek.

I considered turning the tables into parameterized tests with `TEST_P`. That would also isolate the rows, and each could be run by name. However, GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the cases would move to new suites with new names, and every row would need an identifier in place of a readable text such as `Seek(INT64_MIN)`. A void function called from the loop gives the isolation and keeps both the test names and the row texts.

The row type therefore moves out of the test, because a function at namespace scope needs to name it. I call it `SeekCase`, keep its five members, and document the two that are not obvious: `relative` chooses between `Seek` and `SetPosition`, and a negative `seekedTo` means `value` counted from the current position. `ExpectSeek` then takes one `SeekCase` and does what the loop body does today. The `SCOPED_TRACE(c.what)` stays in the loop, so every failure inside the function still carries the row's text.

`ExpectSeek` is also the right place for a check on timing. `MprisPlayer` documents that every call runs its operation from the event loop once the call has been answered, so that a message box never holds the caller. The present code calls `Settle()` straight after the seek, so an operation that ran synchronously would go unnoticed. Between the call and `Settle()` no events run, so at that point the entry must still be 1 and `seeks` must be empty. This holds for all three outcomes, including the skip to the next entry.

Among the relative rows, both backward seeks use enormous offsets that land at 0. A moderate backward seek inside the track is missing, so I add one of -500000 microseconds. `InAWhile()` guarantees a position of at least 1000000 before the call, so the target stays above the start. If the position is 1200000, for example, the expected `Seeked` value is 700000. The existing expression `at + c.value` computes that value without any special handling.

The `SeekTarget` table needs no restructuring, since its loop uses `EXPECT_EQ` and already goes on after a mismatch. Its gap lies next to the limits. The rows with offsets `kMax - 4999999` and `kMax - 5000000` from position 5000000 both expect `kMax`, so an implementation that saturates one step too early passes them. With the offset `kMax - 5000001` the sum is `kMax - 1`, which fits in 64 bits and must come back unchanged. Such an off-by-one implementation would return `kMax` there and fail.

The lower limit gets the same treatment. From 5000000, the offset -5000001 already expects 0. I add -5000000, which reaches exactly 0, and -4999999, which must give 1. Two more rows start at `kMax`: the offset -1 gives `kMax - 1`, and the offset `kMin` gives a sum of -1, which is raised to 0. All of these results follow from the documented rule that the target is never before the start and stops at the largest value when the sum does not fit.

For the last entry I use the same shape. `ExpectPlaysOn` takes one offset, builds its own rig, brings it to 2 seconds into entry 2, seeks once and checks the result. The test keeps its name and its three offsets, and it traces each of them. The sequence of three seeks on one player goes away, but each offset now has to satisfy all the assertions by itself from the same known starting point. I consider that the stronger statement.

The position check needs some care, because `Position()` reports the value of the last status tick. Reading it right after `Settle()` could return an old value from before the seek and hide a restart. I therefore add `Moves()` to the rig, which remembers the current position and runs events until the position differs. It is called after `Settle()`, when the deferred operation has had its turn, so the value read next describes the track as it plays now.

The bound for that value is 1000000 and not 2000000. The rig has reached 2000000 before the seek, so a track that plays on should be well above one second, while a restarted one should next be read close to 0. Leaving a second of room keeps the check independent of how finely the audio position is reported right after a seek. A stricter bound would add sensitivity to timing without separating the two outcomes any better.

The price is running time. The last-entry test starts three players instead of one, and the additional backward case has to wait until its track is a second in. A `WAVE` file of 6 seconds still leaves enough time for these checks, since each last-entry player makes only one seek past the end and then waits for one change of position. The comment at the top of the file should also say that each case has its own player, because that is now true of the last entry too.

@@ -1,5 +1,6 @@
 // Seeks from the media controls with any 64-bit value, on a real player playing WAVE files: the
 // arithmetic saturates, so an offset past the end skips and one before the start rewinds.
+// Each case gets a player of its own, and one that fails does not stop those after it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,11 +29,16 @@
       {kMax, kMax, kMax},
       {5000000, kMax - 4999999, kMax},
       {5000000, kMax - 5000000, kMax},
+      {5000000, kMax - 5000001, kMax - 1},  // still fits
+      {kMax, -1, kMax - 1},
       {5000000, kMin, 0},
       {5000000, -kMax, 0},
       {kMin, kMin, 0},
       {kMin, -1, 0},
+      {kMax, kMin, 0},
       {5000000, -5000001, 0},
+      {5000000, -5000000, 0},
+      {5000000, -4999999, 1},
       {5000000, -3000000, 2000000},
       {5000000, 1000000, 6000000},
       {0, 0, 0},
@@ -61,6 +67,11 @@
   bool InAWhile() {
     return Within(kEventMs, [&] { return state.Position() >= 1000000; });
   }
+  // Runs events until the position is another than now, as the next status tick reads it.
+  bool Moves() {
+    const qint64 at = state.Position();
+    return Within(kEventMs, [&] { return state.Position() != at; });
+  }
   std::int32_t Entry() { return std::max(p.g().entryNumber, 1); }
   QDBusObjectPath Track() const { return QDBusObjectPath(player::TrackIdPath(state.Entry())); }
   void Settle() {
@@ -74,21 +85,50 @@
   QList<qlonglong> seeks;
 };
 
+// What a call leads to: the next entry, a seek told by Seeked, or nothing.
+enum class Then { Next, Seeked, Nothing };
+
+struct SeekCase {
+  const char* what;
+  bool relative;  // Seek, else SetPosition
+  qint64 value;
+  Then then;
+  qint64 seekedTo;  // below 0: `value` from where it is
+};
+
+// Makes the call of `c` on a player of its own and checks what comes of it. A function, so that
+// a failed ASSERT ends this case alone.
+void ExpectSeek(const SeekCase& c) {
+  SeekRig rig;
+  ASSERT_TRUE(rig.FirstPlays());
+  if (c.relative) {
+    ASSERT_TRUE(rig.InAWhile());
+  }
+  const qint64 at = rig.state.Position();
+  if (c.relative)
+    rig.mpris.Seek(c.value);
+  else
+    rig.mpris.SetPosition(rig.Track(), c.value);
+  // The call is answered first: what it asks for waits for the event loop.
+  EXPECT_EQ(rig.Entry(), 1);
+  EXPECT_TRUE(rig.seeks.isEmpty());
+  rig.Settle();
+  EXPECT_EQ(rig.p.g().playState, 1);
+  EXPECT_EQ(rig.Entry(), c.then == Then::Next ? 2 : 1);
+  EXPECT_EQ(rig.seeks, c.then == Then::Seeked
+                           ? QList<qlonglong>{c.seekedTo < 0 ? at + c.value : c.seekedTo}
+                           : QList<qlonglong>{});
+}
+
 TEST(MprisSeek, ExtremeOffsetsSkipOrRewindAndExtremePositionsAreIgnored) {
-  enum class Then { Next, Seeked, Nothing };
-  const struct {
-    const char* what;
-    bool relative;
-    qint64 value;
-    Then then;
-    qint64 seekedTo;
-  } cases[] = {
+  const SeekCase cases[] = {
       {"Seek(INT64_MAX)", true, kMax, Then::Next, 0},
       {"Seek(INT64_MAX - 1)", true, kMax - 1, Then::Next, 0},
       {"Seek(the length)", true, 6000000, Then::Next, 0},
       {"Seek(INT64_MIN)", true, kMin, Then::Seeked, 0},
       {"Seek(-INT64_MAX)", true, -kMax, Then::Seeked, 0},
       {"Seek(2 s)", true, 2000000, Then::Seeked, -1},  // from where it is
+      {"Seek(-0.5 s)", true, -500000, Then::Seeked, -1},
       {"SetPosition(INT64_MAX)", false, kMax, Then::Nothing, 0},
       {"SetPosition(INT64_MIN)", false, kMin, Then::Nothing, 0},
       {"SetPosition(-1)", false, -1, Then::Nothing, 0},
@@ -96,27 +136,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SeekRig rig;
-    ASSERT_TRUE(rig.FirstPlays());
-    if (c.relative) {
-      ASSERT_TRUE(rig.InAWhile());
-    }
-    const qint64 at = rig.state.Position();
-    if (c.relative)
-      rig.mpris.Seek(c.value);
-    else
-      rig.mpris.SetPosition(rig.Track(), c.value);
-    rig.Settle();
-    EXPECT_EQ(rig.p.g().playState, 1);
-    EXPECT_EQ(rig.Entry(), c.then == Then::Next ? 2 : 1);
-    EXPECT_EQ(rig.seeks, c.then == Then::Seeked
-                             ? QList<qlonglong>{c.seekedTo < 0 ? at + c.value : c.seekedTo}
-                             : QList<qlonglong>{});
+    ExpectSeek(c);
   }
 }
 
 // On the last entry a seek past the end has nowhere to go: the track plays on, not restarted.
-TEST(MprisSeek, PastTheEndOfTheLastEntryChangesNothing) {
+// Seeks by `offset` from 2 s into that entry, on a player of its own.
+void ExpectPlaysOn(qint64 offset) {
   SeekRig rig;
   rig.p.context->control.TrackSkip(1);
   ASSERT_EQ(rig.Entry(), 2);
@@ -124,13 +150,21 @@
   rig.Settle();
   ASSERT_EQ(rig.seeks, QList<qlonglong>{2000000});
   ASSERT_TRUE(Within(kEventMs, [&] { return rig.state.Position() >= 2000000; }));
-  for (const qint64 offset : {kMax, kMax - 1, qint64{6000000}}) {
-    rig.mpris.Seek(offset);
-    rig.Settle();
-  }
+  rig.mpris.Seek(offset);
+  rig.Settle();
   EXPECT_EQ(rig.seeks, QList<qlonglong>{2000000});
   EXPECT_EQ(rig.Entry(), 2);
   EXPECT_EQ(rig.p.g().playState, 1);
+  // A restarted track would next be read near its start.
+  ASSERT_TRUE(rig.Moves());
+  EXPECT_GE(rig.state.Position(), 1000000);
+}
+
+TEST(MprisSeek, PastTheEndOfTheLastEntryChangesNothing) {
+  for (const qint64 offset : {kMax, kMax - 1, qint64{6000000}}) {
+    SCOPED_TRACE(offset);
+    ExpectPlaysOn(offset);
+  }
 }
 
 TEST(MprisSeek, AStoppedPlayerIsAtTheStartAtOnce) {
